The catalogue listing prints a primary or unique key the same way whether or not it is deferrable, so a schema comparison passes even when a migration changes when that key is checked. The listing should say on those lines when a key is deferrable, and when it is initially deferred. Lines for keys that are not deferrable must keep their present text, so existing expected listings still match.

The constraint loop has two ways of printing. For contype 'p' and 'u' it builds the line from the table, the constraint name and the joined key columns. For any other type it appends r[4], the text of pg_get_constraintdef. That function includes DEFERRABLE and INITIALLY DEFERRED in its output, so a deferrable foreign key is already recognisable. A deferrable primary or unique key is not, because its branch ignores r[4] and the query returns no other field that carries this property.

The difference matters to the program under test. PostgreSQL checks an ordinary unique key as each row is written, a deferrable one at the end of the statement, and an initially deferred one at commit. A deferrable key also cannot be the target of a foreign key or the arbiter of ON CONFLICT. TDMTest.cpp compares catalogueListing(connect()) with ExpectedCatalogue(), and that comparison cannot notice such a change today.

The shortest solution would be to print r[4] for keys as well, but that would reword every primary and unique line and break existing expectations. Searching r[4] for the word DEFERRABLE is also possible, but a quoted column name could contain that word. pg_constraint holds the answer in two booleans, condeferrable and condeferred, so I select them after the definition. The existing fields r[0] to r[4] then keep their indexes. Both key branches need the same suffix and already share everything after their first word, so I build that shared text once and leave only "primary " or "unique " to each branch. The last branch stays as it is, since adding the suffix there would state the deferral twice.

Take a unique key t_pos_key on column pos of table t, declared DEFERRABLE INITIALLY DEFERRED. Today it gives "unique t t_pos_key (pos)", exactly what a plain key of that name gives. Afterwards it gives "unique t t_pos_key (pos) deferrable initially deferred". With DEFERRABLE alone, condeferred is 'f' and the line ends in " deferrable". With neither, the suffix is empty and the line is still "unique t t_pos_key (pos)". I test condeferred first because an initially deferred key has both flags set, and testing condeferrable first would hide the stronger case.

A test should create one key of each of the three forms and pin the three lines, with a primary key among them so that both branches are covered. It should also include a deferrable foreign key, to show that its line carries the deferral only once, inside its definition. The header says that the line format is described at the top of expected_catalogue.txt, so that description should probably mention the two suffixes later. The expected lines themselves need no change as long as the schema has no deferrable primary or unique keys, which is probably so but still has to be checked.

@@ -83,14 +83,16 @@
       AND a.attnum > 0 AND NOT a.attisdropped)";
 
 // Every constraint in public with its one-letter type, its name, its key columns joined in key
-// order and its full definition. WITH ORDINALITY keeps conkey's order, so a key on (b, a) lists b
-// first; a NULL conkey gives ''.
+// order, its full definition and whether it is deferrable and initially deferred. WITH ORDINALITY
+// keeps conkey's order, so a key on (b, a) lists b first; a NULL conkey gives ''.
 constexpr const char* kConstraints = R"(
     SELECT c.relname, con.contype, con.conname,
            coalesce((SELECT string_agg(a.attname, ', ' ORDER BY k.ord)
                      FROM unnest(con.conkey) WITH ORDINALITY AS k(attnum, ord)
                      JOIN pg_attribute a ON a.attrelid = con.conrelid AND a.attnum = k.attnum), ''),
-           pg_get_constraintdef(con.oid)
+           pg_get_constraintdef(con.oid),
+           con.condeferrable,
+           con.condeferred
     FROM pg_constraint con
     JOIN pg_class c ON c.oid = con.conrelid
     JOIN pg_namespace n ON n.oid = c.relnamespace
@@ -139,12 +141,20 @@
     }
 
     for (auto& r : rows(conn, kConstraints)) {
+        // What primary and unique lines share. A deferrable key accepts duplicates for a while, so
+        // its line says so; a key that is not deferrable gets no suffix. Both flags arrive as text,
+        // 't' or 'f', and an initially deferred key has both set.
+        std::string key = r[0] + " " + r[2] + " (" + r[3] + ")";
+        if (r[6] == "t")
+            key += " deferrable initially deferred";
+        else if (r[5] == "t")
+            key += " deferrable";
         // Types other than 'p' and 'u', such as foreign keys and checks, are printed with their
-        // full definition instead of their columns.
+        // full definition instead of their columns. The definition already states any deferral.
         if (r[1] == "p")
-            entries.push_back({r[0], kPrimary, 0, r[2], "primary " + r[0] + " " + r[2] + " (" + r[3] + ")"});
+            entries.push_back({r[0], kPrimary, 0, r[2], "primary " + key});
         else if (r[1] == "u")
-            entries.push_back({r[0], kUnique, 0, r[2], "unique " + r[0] + " " + r[2] + " (" + r[3] + ")"});
+            entries.push_back({r[0], kUnique, 0, r[2], "unique " + key});
         else
             entries.push_back({r[0], kOtherConstraint, 0, r[2],
                                "constraint " + r[0] + " " + r[2] + " " + r[4]});
